In the bottom panel, the rule for which upgrade row prices the next step, and whether the player's gold covers it, is written out once for the open tab and again for the tab marks. State it once so the two cannot drift apart. What the panel shows must stay the same.

UpdateNode answers the same question twice. For the open tab it looks up the row at std::max(1, lv), then compares that row's cost with ClientData's Gold to decide whether costParts are greyed. In the loop over tips it clamps the level, looks up the row and compares the cost again. Both the clamp, which lets level 0 borrow row 1, and the inclusive comparison are pricing rules. If someone changed only one copy, a tab could show its mark while its upgrade button is greyed.

I put the two rules into small file-local helpers next to UpgradeRow. PricedRow takes an upgrade type and returns the row that prices its next step, and Affordable takes a row and compares its cost with the gold. I keep them apart because the open tab also needs the row for its texts, and because a mark has a further condition: a next level must exist. One combined "can upgrade" check would also grey the button at the top level, where today only the price decides. Making them members would mean touching the class declaration for something that needs no panel state.

The missing row is the case to watch. Affordable returns false for null, so the button is still greyed, and in the loop the && stops before row->level is read. Using row->level + 1 for the next level is safe, because UpgradeRow only returns a row whose level equals the one asked for. The local lv stays, since the texts still distinguish level 0 from level 1.

Take a type at level 0 whose row 1 costs 100, with a row 2 in the table. With 100 gold, both the present and the new lines leave the button ungreyed and show the mark; with 99 gold, both grey the button and hide the mark. At a top level with enough gold, the button stays ungreyed and the mark is hidden, before and after. A test should pin down those three cases, plus a type without any row, where the button is greyed and the mark hidden.

@@ -208,6 +208,13 @@
     return DataCache::I().GetTableData<TableUpgrade>(
         [type, level](const TableUpgrade& r) { return r.type == type && r.level == level; });
 }
+// The row that prices the next step of this type: the current level's own, while level 0 borrows
+// row 1.
+const TableUpgrade* PricedRow(int type) {
+    return UpgradeRow(type, std::max(1, ClientData::I().GetUpgradeLevel(type)));
+}
+// Whether the player's gold covers the row's price; false without a row.
+bool Affordable(const TableUpgrade* row) { return row && row->cost <= double(ClientData::I().Gold); }
 }  // namespace
 
 // Redraws the open tab from the player's level and gold, then the marks of the tabs. It keeps no
@@ -217,10 +224,9 @@
     const int lv = ClientData::I().GetUpgradeLevel(propType);
     // Reset first, since the tab drawn before may have left the page at 1.
     if (lvCtr) lvCtr->SetSelectedIndex(0);
-    // The current level's row also holds the price of the next step. Level 0 borrows row 1 for its
-    // price: it shows "0" and "+0%" with the cost of row 1, while level 3 takes level, value and
-    // cost from row 3.
-    const TableUpgrade* priced = UpgradeRow(propType, std::max(1, lv));
+    // Level 0 shows "0" and "+0%" with the cost of row 1, while level 3 takes level, value and cost
+    // from row 3.
+    const TableUpgrade* priced = PricedRow(propType);
     if (lv > 0) {
         if (priced) {
             if (txtLv) txtLv->SetText(std::to_string(priced->level));
@@ -233,14 +239,13 @@
     }
     if (priced && txtCost) txtCost->SetText(Util::NumberToString(priced->cost));
     // Without a price row the button counts as unaffordable and is greyed.
-    const bool affordable = priced && priced->cost <= double(ClientData::I().Gold);
+    const bool affordable = Affordable(priced);
     for (GObject* part : costParts) part->SetGrayed(!affordable);
     // A tab's mark: its current level's price is covered and a next level exists.
     for (size_t i = 0; i < tips.size(); ++i) {
         if (!tips[i]) continue;
         const int type = PropTypeOfTab(int(i));
-        const int level = std::max(1, ClientData::I().GetUpgradeLevel(type));
-        const TableUpgrade* row = UpgradeRow(type, level);
-        tips[i]->SetVisible(row && UpgradeRow(type, level + 1) && row->cost <= double(ClientData::I().Gold));
-    }
-}
+        const TableUpgrade* row = PricedRow(type);
+        tips[i]->SetVisible(Affordable(row) && UpgradeRow(type, row->level + 1));
+    }
+}
